A session log that an operator opens in a text editor and saves again as Unicode can come back with a byte-order mark, either UTF-8 or UTF-16 in either byte order. Today such a log is refused as not being a session log, although its count, date and stations are intact. Please read logs that start with one of these marks like any other. If a station line holds a character a log cannot store, refuse the log and say where that character is. A file holding only a mark should count as empty. Logs without a mark must read as they do now.

readSessionLog passes every byte array that is neither empty nor over the size limit straight to Windows1252::decode and splits the result into lines. That is right for the logs the program writes, because SessionLog::toBytes produces Windows-1252. It is wrong for a log that an editor has saved as Unicode with a byte-order mark, because the mark and everything after it are then decoded in the wrong encoding. The content is still a perfectly good log, but the reader sees different characters from the ones the operator sees.

Take a UTF-8 file with the mark EF BB BF followed by "1", a date line and one station line. Today the first line decodes to "ï»¿1", which is not a plain number. If the rest is plain ASCII, the file is refused with "Its first line is not a number of check-ins: the file is not a session log." That message sends the operator looking at a first line that appears correct in any editor.

UTF-16 fails differently. With the little-endian mark, the bytes FF FE 31 00 decode to "ÿþ1" followed by a NUL character. NUL is in the Other_Control category, so isText returns false and the reason is that line 1 holds bytes that are not text. Big-endian text has the same problem, with the zero byte in front of the digit.

The mark is a safe signal because no log that reads today can start with one. The first line has to be a count made of digits with optional spaces, and none of the three marks begins with either. Choosing the encoding from the mark can therefore only affect files that are refused now. Everything else still goes through Windows1252::decode, so its count, date and stations come out as before.

I do not want to guess the encoding of files that have no mark. The UTF-8 bytes for an accented letter are also two valid Windows-1252 characters, so a guess could change the stations of a log that reads today. The declared mark is the only evidence that leaves existing logs alone, and it keeps the decision to three startsWith checks in one helper, decodedText.

For UTF-8, QString::fromUtf8 on the bytes after the mark is enough, and it puts a replacement character wherever the bytes are invalid. For UTF-16, I read two bytes at a time with qFromBigEndian or qFromLittleEndian from QtEndian, so the result does not depend on the machine's own byte order. A truncated UTF-16 file can end with a single odd byte. I turn that byte into a replacement character too, because otherwise the damage would disappear silently.

That gives isText one more thing to reject. If it returns false for QChar::ReplacementCharacter, damaged Unicode gets the existing "holds bytes that are not text" reason with its line number, and no second error path is needed. A file that really contains U+FFFD is refused as well, which is acceptable because that character already stands for lost text. Windows-1252 input is unaffected: each byte decodes to a character that encodes back to the same byte, and U+FFFD is not a character of that encoding.

Unicode also brings in characters that Windows-1252 does not have. Windows1252::encode writes those as '?', so accepting them would give a SessionLog whose stations differ from what toBytes writes. SessionLogFuzzer reads a log's toBytes output back through readSessionLog, so that round trip probably matters to it. Replacing the characters with '?' while reading would keep the round trip stable, but it would quietly damage a station line. I prefer to refuse the log and let the operator correct one character.

To find such a character, foreignAt encodes the line, decodes it again and looks for the first difference. This uses the conversion that already defines what a log can hold, so no second table of permitted characters can drift away from it. The position comes from the line as it stands in the file, before the leading space is normalised, so it matches the column in an editor. Everything before the first difference is storable, so a character outside the basic plane cannot shift the reported position.

The check belongs in the station loop, next to the length check on the listed line. Blank lines have already been skipped there, and lines past the declared count are still examined, just as they are for length. The count and date patterns only accept digits, spaces and a few separators, so those two lines need no check of this kind. The new reason leaves out "The file is not a session log.", because by then the count and the date have shown that it is one.

For a concrete case, take a UTF-8 file with a mark, the count "1", the date "12/11/2026" and the line " N0CALL Ω". Today it is refused because of its first line. With the change the count and date are accepted, and the log is refused with "Line 3 holds a character that a session log cannot store, at position 9." If the last character is "é" instead, the log reads with one station, " N0CALL é", and complete() is true.

A file that holds only a mark is not empty as bytes, but it has no text. Today it gets a complaint about its first line, whichever the mark. Testing the decoded text for emptiness, instead of the bytes, gives it "The file is empty." and covers the zero-byte file with the same line. The size limit then comes first and still counts bytes, which is harmless because an empty array passes it and nothing oversized is ever decoded.

Tests should pin down the same small log in Windows-1252, marked UTF-8 and both UTF-16 orders, expecting equal dates and stations. They should also cover a mark with nothing after it, an invalid UTF-8 sequence, a UTF-16 file with an odd final byte, and the exact line and position for an unstorable character. One more case should keep the bytes C3 A9 in an unmarked log reading as the two characters "Ã©", so that nobody adds guessing later without noticing. The declarations in the header do not need to change.

@@ -3,6 +3,7 @@
 #include "roster/Windows1252.h"
 
 #include <QRegularExpression>
+#include <QtEndian>
 
 namespace {
 
@@ -11,6 +12,40 @@
     SessionLogReading reading;
     reading.error = reason;
     return reading;
+}
+
+// The byte-order marks that editors put before text they save as Unicode. No log in
+// Windows-1252 starts with one, since its first line is a number.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char Utf16BigEndianMark[] = "\xFE\xFF";
+
+// The UTF-16 text after its two-byte mark. Half a character left over at the end
+// comes back as the replacement character, as other damaged Unicode does.
+QString utf16Text(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    qsizetype i = 2;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const char *unit = bytes.constData() + i;
+        text.append(QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit)));
+    }
+    if (i < bytes.size())
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// The text of the bytes without any mark: Unicode when a mark says so, else Windows-1252.
+QString decodedText(const QByteArray &bytes)
+{
+    if (bytes.startsWith(Utf8Mark))
+        return QString::fromUtf8(bytes.mid(3));
+    if (bytes.startsWith(Utf16LittleEndianMark))
+        return utf16Text(bytes, false);
+    if (bytes.startsWith(Utf16BigEndianMark))
+        return utf16Text(bytes, true);
+    return Windows1252::decode(bytes);
 }
 
 QStringList splitLines(const QString &text)
@@ -28,6 +63,9 @@
 bool isText(const QString &line)
 {
     for (QChar c : line) {
+        // Stands where the bytes of a Unicode file were damaged.
+        if (c == QChar(QChar::ReplacementCharacter))
+            return false;
         if (c != u'\t' && c.category() == QChar::Other_Control)
             return false;
     }
@@ -38,6 +76,12 @@
 {
     return QStringLiteral("Line %1 is %2 characters long; no line of a session log is longer than %3.")
         .arg(lineNumber).arg(length).arg(SessionLog::MaxLineLength);
+}
+
+QString notStorable(qsizetype lineNumber, qsizetype position)
+{
+    return QStringLiteral("Line %1 holds a character that a session log cannot store, at position %2.")
+        .arg(lineNumber).arg(position);
 }
 
 // Why the lines cannot be a log's, or empty text when every line is short plain text.
@@ -76,6 +120,18 @@
     return line.mid(first);
 }
 
+// The index of the first character that Windows-1252 cannot hold; -1 when it holds them all.
+qsizetype foreignAt(const QString &line)
+{
+    const QString stored = Windows1252::decode(Windows1252::encode(line));
+    if (stored == line)
+        return -1;
+    qsizetype at = 0;
+    while (at < line.size() && at < stored.size() && stored.at(at) == line.at(at))
+        ++at;
+    return at;
+}
+
 } // namespace
 
 QString tooLongForALog(qint64 size)
@@ -85,12 +141,14 @@
 
 SessionLogReading readSessionLog(const QByteArray &bytes)
 {
-    if (bytes.isEmpty())
-        return refused(QStringLiteral("The file is empty."));
     if (bytes.size() > SessionLog::MaxFileSize)
         return refused(tooLongForALog(bytes.size()));
 
-    const QStringList lines = splitLines(Windows1252::decode(bytes));
+    const QString text = decodedText(bytes);
+    // A file of nothing but a byte-order mark is as empty as one without bytes.
+    if (text.isEmpty())
+        return refused(QStringLiteral("The file is empty."));
+    const QStringList lines = splitLines(text);
     if (const QString fault = lineFault(lines); !fault.isEmpty())
         return refused(fault + QStringLiteral(" The file is not a session log."));
     const qint64 count = countOf(lines.value(0));
@@ -111,6 +169,9 @@
         // As listed, with its leading space, the line must still be one a log can hold.
         if (station.size() > SessionLog::MaxLineLength)
             return refused(tooLong(i + 1, station.size()) + QStringLiteral(" The file is not a session log."));
+        // Written back, a character from outside Windows-1252 would turn into '?'.
+        if (const qsizetype at = foreignAt(lines.at(i)); at >= 0)
+            return refused(notStorable(i + 1, at + 1));
         if (reading.log.stations.size() < count)
             reading.log.stations.append(station);
         else
